When a batch passed to rmLocalFilteredEventsByPaths names both a folder and something below it, or repeats a path, a separate delete can run for the inner or repeated path after the outer delete has already taken its rows. Such a batch should do the work once per outermost path, remove the same rows and keep its result codes. Similarly named siblings must stay independent.

rmLocalFilteredEventsByPaths trims each path and pushes it into prefixes exactly as the batch gave it, so overlaps survive into the delete loop. The comment there admits the consequence: with "/a" and "/a/b" both found, the first delete takes the rows of the second, and the second succeeds on nothing. Each removal commits on its own, and in SQLite a DELETE needs the write lock even when no row matches. The batch form serves finished downloads, where a folder and its contents probably often arrive together, so the wasted statements are worth avoiding.

The overlap is a property of the paths alone, so I want to resolve it right after trimming and before m_db_mutex is taken. Filtering found just before the deletes would also save the statements, but the covered paths would still have been looked up by then. Reducing prefixes first avoids both, and it happens before found holds any pointers into the vector.

The tempting method is to sort the prefixes and compare each one with the last one kept. That goes wrong because '.' sorts before '/': the order is "/a", "/a.txt", "/a/b", so "/a/b" would be compared with "/a.txt" and survive. Instead I put all prefixes in a std::set and, for each one, cut the last component repeatedly and look up every ancestor. This works on whole components, so "/ab" is never mistaken for something below "/a". The set also absorbs duplicates, including "/a/" and "/a", which are equal once trimmed.

Take the batch "/a/b", "/a", "/a.txt" with a stored row for each. Today prefixes holds three entries and the delete loop runs three times. With the reduction, "/a/b" is cut to "/a", which is in the set, so only "/a" and "/a.txt" remain and two deletes run. The batch "/", "/x" trims to "" and "/x"; cutting "/x" gives "", so only the session folder is left and its removal covers everything. The cutting always finds a slash, because the check before trimming rejects any path that does not begin with one. An empty batch stays empty.

The kept paths come out in byte order instead of the batch's order, which changes the sequence of removals but not which rows they cover. If the delete for "/a" fails, "/a/b" no longer gets an attempt of its own; the result is -1 either way, and a repeated call still covers both. The comment in the delete loop has to change, since two entries of found can no longer overlap. A test should store rows for "/a", "/a/b", "/a.txt" and "/ab", remove the batch "/a/b", "/a", "/a.txt", "/a/", and expect 0 with only "/ab" left. A second case with "/" and "/x" should empty the session while another session keeps its rows.

@@ -66,6 +66,29 @@
         return false;
     }
     return true;
+}
+
+// The prefixes that no other one covers, each once and in byte order: "/a" stands for "/a/b" too,
+// and the empty prefix (the session folder) for all. Every prefix is empty or begins with "/", and
+// none ends with one. The ancestors are looked up one by one because neighbours in byte order do
+// not tell: "/a.txt" sorts between "/a" and "/a/b".
+std::vector<ustring> outermostPrefixes(const std::vector<ustring>& prefixes) {
+    const std::set<ustring> all(prefixes.begin(), prefixes.end());
+    std::vector<ustring> outermost;
+    outermost.reserve(all.size());
+    for (const ustring& prefix : all) {
+        bool covered = false;
+        std::string ancestor = prefix.str();
+        while (!covered && !ancestor.empty()) {
+            // The leading "/" is always there to be found; cutting at it leaves the empty prefix.
+            ancestor.resize(ancestor.rfind('/'));
+            covered = all.count(ustring(ancestor)) != 0;
+        }
+        if (!covered) {
+            outermost.push_back(prefix);
+        }
+    }
+    return outermost;
 }
 
 // Prepares and steps a formatted read (taking ownership of sql), calling on_row for each row.
@@ -521,7 +544,9 @@
         prefix.rtrim("/");
         prefixes.push_back(prefix);
     }
-    // Taken after the paths are checked and trimmed, which needs no shared state.
+    // A path below another one of the batch, or a repeated one, needs no look or delete of its own.
+    prefixes = outermostPrefixes(prefixes);
+    // Taken after the paths are checked, trimmed and reduced, which needs no shared state.
     std::lock_guard<std::mutex> lock(m_db_mutex);
     if (!isOpen(m_db, op)) {
         return -1;
@@ -564,8 +589,8 @@
     int result = 0;
     for (const ustring* prefix : found) {
         // Each removal commits on its own and a failure does not stop the rest, so -1 can mean
-        // that some rows are gone. With "/a" and "/a/b" both found, the first delete takes the
-        // rows of the second too, and the second then succeeds on nothing.
+        // that some rows are gone. No entry covers another one, so no delete repeats the work of
+        // an earlier one.
         if (removeSubtreeLocked(op, sess_id, *prefix) != 0) {
             result = -1;
         }
